Particle systems and text labels get quads for each camera whose culling mask includes their layer, even when they are behind that camera or far off to the side. That fills the draw list with vertices and batches that cannot show.

They are also sorted against transparent surfaces by their object's position at the last update. A burst left behind by its emitter, or a label drawn at an interpolated pose, can therefore blend in the wrong order.

A view should get quads just for systems and labels that may appear in it, sorted by where they are drawn. Nothing visible may disappear.

In the present code, AddView walks rs.particleSystems() and rs.labels() for each camera. A system is skipped when it is inactive, has no particles or is on a masked layer, and a label is skipped when it is inactive, empty or masked. Nothing in either loop asks whether the object is inside the view. The comment at the top of the file says that the mesh array is culled for each camera, so particles and labels are the exception.

The cost grows with cameras times effects. QuadBuilder::Particles and QuadBuilder::Label append to out.quads, and each new batch becomes an entry in v.blended, which is then sorted and later drawn. Take a camera at the origin looking along +z and a label at z = -10. Today the label is built and entered with distance 10, although no part of it can reach the picture.

The second weakness is the sort distance. Both loops measure it from transform().position(). Particles are simulated in world space and stay behind a moving emitter, so the emitter's position says little about where they are. A label is drawn at its pose blended by alpha, yet its distance comes from the pose of the last update.

Both problems have the same cause: the loops never work out where the quads will be. A world-space box around them answers the visibility question, and a point taken from the drawn pose answers the sorting question. I therefore want to resolve each active system and label once per frame into a small record with its box, sort point, sorting order and layer bit. AddView then reads these records, much as it reads the shared mesh array.

I could compute the boxes inside AddView, but then every camera would walk all the particles again to get the same answer. The records do not depend on the camera, so Build is the right place to gather them. A local vector costs at most one allocation per frame, because its size is bounded by the two component lists and can be reserved. Keeping it as scratch storage in the render system would need a new member declared elsewhere, which is not worth it for a handful of records.

For particles, the box has to cover the quads and not just their centres. I pad each position by the particle's current size from SizeOf. A streak adds its size times lengthScale plus its speed times velocityScale, and confetti scales the size by the larger side of confettiAspect when that exceeds 1. A factor of 1.5 on top covers a quad's diagonal, because the square root of 2 is about 1.41. I use the full length and not half of it, so the padding holds whether a streak is centred on its particle or trails from it.

Labels are trickier, because TextLabel::bounds() describes the current pose and ignores turning towards the camera. Testing that box directly could drop a label that is visible once it turns. However, blending and facing only move the label or rotate it about its own origin, and neither changes how far a glyph lies from that origin. So I take the farthest corner of the box from the current position as a radius and centre a cube of that reach on the blended position. One em of margin, scaled to world units, allows for outlines and glyph quads that are wider than the text.

With numbers, suppose the label at z = -10 has a font size of 1, a scale of 1 and a text box that reaches 2 units sideways and 0.5 up and down. The corner is about 2.06 away, and the em brings the reach to about 3.06. The cube then spans z from about -13.06 to -6.94, wholly behind the camera, so the view skips it and adds neither a batch nor a blended entry. The same label at z = 10 passes the test and is built as before.

For the order, take an emitter that has moved on to z = 30 while its burst still hangs at z = 10, with a glass pane at z = 20. Today the burst is entered at distance 30 and drawn before the pane, so the pane is blended over particles that stand in front of it. With the box's centre as the sort point the distance is 10, and the burst is drawn after the pane. Similarly, a label that interpolates from z = 10 to z = 11 at alpha 0.5 is sorted at 10.5 where it is 11 today.

I sort particles by the centre of the box, which follows the cloud itself, but I keep a label's own origin as its sort point and only blend it. Switching labels to the centre of their text would shift any label that is anchored at a corner, and nothing here calls for that. A label without interpolation should therefore keep the distance it has today.

The two loops become one, because after the test they differ only in which builder they call. The order of the records matters: systems come first and labels second, as now, so the stable sort settles ties of sorting order and distance in the same way. Particles keep order 0, and labels keep their sortingOrder. The range from first to out.quads.size() still covers a source with several batches, such as a label with glyphs on more than one font page.

AddView then needs the render system only for the light, and that need goes away too. The sun in the draw list has a toLight that is straight up unless a light sets it, which is the same fallback the conditional spells out today. Passing out.sun.toLight directly gives confetti the same direction in both cases and lets the sources take the place of rs in the parameter list.

I deliberately test the frustum alone and leave the end of the fog out of it. Whether the shaders for particles and labels fade with the fog still has to be checked, and if they do not, a label beyond the fog is visible today and must stay so. The frustum test is conservative, so a box just past a corner may still be built; that wastes a little work but never removes anything from the picture. A system whose particles surround the camera is kept whole, because the box is for the system and not for each particle.

Tests should pin down both sides. A label and a burst behind the camera should leave quads and blended empty, while a second camera facing the other way should still get them. A label that faces the camera, whose text box is edge-on just outside the view but swings into it when turned, must be kept, and so must a long streak whose particle lies slightly outside the picture. For the order, the burst at 10 with its emitter at 30 and a pane at 20 should come last in blended, and a system and a label at equal order and distance should stay in that sequence.

@@ -3,8 +3,9 @@
  * clears the list, records the sun, then has AddMeshes resolve each active renderer once into a
  * shared array. AddShadow and AddView cull that array separately, for the light and for each
  * camera, and refer to its entries by index, so it must be filled first and not reordered
- * afterwards. Particle and label quads are built anew for each view and sorted there together with
- * the transparent meshes.
+ * afterwards. Particle systems and labels are likewise resolved once, into a list of quad sources
+ * with a world box each. Every view builds the quads of the sources in its frustum anew and sorts
+ * them together with the transparent meshes.
  */
 #include "engine/render/DrawListBuilder.h"
 
@@ -126,6 +127,81 @@
   }
 }
 
+// A particle system or a label, resolved once for the frame. The views share these and build the
+// quads of the ones they see.
+struct QuadSource {
+  const ParticleSystem* particles;  // null for a label
+  TextLabel* label;                 // null for a particle system
+  Bounds bounds;                    // world space, around the quads whichever way a view turns them
+  Vector3 sortPoint;                // the views sort by the distance to it
+  int sortingOrder;
+  std::uint32_t layerBit;
+};
+
+// The cube that extends `reach` from `p` along each axis.
+Bounds Around(Vector3 p, float reach) {
+  const Vector3 r{reach, reach, reach};
+  return Bounds::FromMinMax(p - r, p + r);
+}
+
+// How far a particle's quad may extend from the particle's position, on the generous side.
+float ParticleReach(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+  const float size = ps.SizeOf(p);
+  float side = size;
+  // The whole length of a streak counts, so it does not matter which part of it lies at the
+  // position.
+  if (ps.renderMode == ParticleSystem::RenderMode::Stretched)
+    side += size * ps.lengthScale + p.velocity.Magnitude() * ps.velocityScale;
+  else if (ps.renderMode == ParticleSystem::RenderMode::Confetti)
+    side *= std::max({1.0f, ps.confettiAspect.x, ps.confettiAspect.y});
+  // A square's diagonal is about 1.41 times its side.
+  return side * 1.5f;
+}
+
+// The box around the living particles, of which there must be at least one.
+Bounds ParticleBounds(const ParticleSystem& ps) {
+  const ParticleSystem::Particle& seed = ps.particles().front();
+  Bounds box = Around(seed.position, ParticleReach(ps, seed));
+  for (const ParticleSystem::Particle& p : ps.particles()) {
+    const Bounds b = Around(p.position, ParticleReach(ps, p));
+    box.Encapsulate(b.min);
+    box.Encapsulate(b.max);
+  }
+  return box;
+}
+
+// The label's own box belongs to the last update's pose, while a view draws it at the blended pose
+// and may turn it to face the camera. Neither changes how far the text reaches from the label's
+// origin, so a cube of that reach around the drawn origin holds it in any rotation.
+Bounds LabelBounds(TextLabel& label, Vector3 drawnAt) {
+  const Bounds box = label.bounds();
+  const Vector3 at = label.transform().position();
+  const Vector3 corner{std::max(std::fabs(box.min.x - at.x), std::fabs(box.max.x - at.x)),
+                       std::max(std::fabs(box.min.y - at.y), std::fabs(box.max.y - at.y)),
+                       std::max(std::fabs(box.min.z - at.z), std::fabs(box.max.z - at.z))};
+  // One em of margin for outlines and for glyph quads wider than the text.
+  const Vector3 scale = label.transform().lossyScale();
+  const float em = label.fontSize * std::max(std::fabs(scale.x), std::fabs(scale.y));
+  return Around(drawnAt, corner.Magnitude() + em);
+}
+
+std::vector<QuadSource> FindQuadSources(RenderSystem& rs, float alpha) {
+  std::vector<QuadSource> found;
+  found.reserve(rs.particleSystems().size() + rs.labels().size());
+  for (ParticleSystem* p : rs.particleSystems()) {
+    if (!p->isActiveAndEnabled() || p->particleCount() == 0) continue;
+    // Sorted by the cloud's centre: the particles stay behind when their emitter moves on.
+    const Bounds box = ParticleBounds(*p);
+    found.push_back({p, nullptr, box, box.center(), 0, LayerBit(*p)});
+  }
+  for (TextLabel* l : rs.labels()) {
+    if (!l->isActiveAndEnabled() || l->text().empty()) continue;
+    const Vector3 drawnAt = l->transform().RenderMatrix(alpha).GetPosition();
+    found.push_back({nullptr, l, LabelBounds(*l, drawnAt), drawnAt, l->sortingOrder, LayerBit(*l)});
+  }
+  return found;
+}
+
 struct ViewSetup {
   float pixelsPerUnitAtOne;  // projected pixels of one world unit at distance 1 (perspective)
   float orthoPixelsPerUnit;  // or at any distance (orthographic)
@@ -133,8 +209,8 @@
   float fogEnd;  // beyond it nothing shows; infinity without fog
 };
 
-void AddView(RenderSystem& rs, Camera& cam, float alpha, const QualitySettings& q, int screenH, bool firstOnScreen,
-             DrawList& out) {
+void AddView(const std::vector<QuadSource>& sources, Camera& cam, float alpha, const QualitySettings& q, int screenH,
+             bool firstOnScreen, DrawList& out) {
   // This reference points into out.views, so nothing may add another view while it is in use.
   ViewDraws& v = out.AddView();
   v.target = cam.targetTexture;
@@ -192,23 +268,21 @@
   std::stable_sort(v.opaque.begin(), v.opaque.end(),
                    [](const ViewDraws::Opaque& a, const ViewDraws::Opaque& b) { return a.distance < b.distance; });
 
-  const Light* light = rs.mainLight();
-  for (ParticleSystem* p : rs.particleSystems()) {
-    if (!p->isActiveAndEnabled() || p->particleCount() == 0 || !(cam.cullingMask & LayerBit(*p))) continue;
-    const float distance = Vector3::Distance(p->transform().position(), v.position);
-    // Whatever the builder appends from this index on belongs to this system. Its batches share
+  for (const QuadSource& src : sources) {
+    if (!(cam.cullingMask & src.layerBit)) continue;
+    // Only the frustum decides here; the end of the fog does not hide a source.
+    if (!frustum.Intersects(src.bounds.min, src.bounds.max)) continue;
+    const float distance = Vector3::Distance(src.sortPoint, v.position);
+    // Whatever the builder appends from this index on belongs to this source. Its batches share
     // one distance, so the stable sort keeps them in the order they were built.
     const std::uint32_t first = static_cast<std::uint32_t>(out.quads.size());
-    QuadBuilder::Particles(*p, v, light ? out.sun.toLight : Vector3::up(), out);
-    for (std::uint32_t k = first; k < out.quads.size(); ++k) v.blended.push_back({false, k, nullptr, 0, distance});
-  }
-  for (TextLabel* l : rs.labels()) {
-    if (!l->isActiveAndEnabled() || l->text().empty() || !(cam.cullingMask & LayerBit(*l))) continue;
-    const float distance = Vector3::Distance(l->transform().position(), v.position);
-    const std::uint32_t first = static_cast<std::uint32_t>(out.quads.size());
-    QuadBuilder::Label(*l, v, alpha, out);
+    // Without a light, sun.toLight points straight up.
+    if (src.label)
+      QuadBuilder::Label(*src.label, v, alpha, out);
+    else
+      QuadBuilder::Particles(*src.particles, v, out.sun.toLight, out);
     for (std::uint32_t k = first; k < out.quads.size(); ++k)
-      v.blended.push_back({false, k, nullptr, l->sortingOrder, distance});
+      v.blended.push_back({false, k, nullptr, src.sortingOrder, distance});
   }
   std::stable_sort(v.blended.begin(), v.blended.end(), [](const ViewDraws::Blended& a, const ViewDraws::Blended& b) {
     // Sorting order outranks distance: (order 0, distance 5), (0, 20) and (1, 50) are drawn as 20,
@@ -235,6 +309,8 @@
     out.sun.shadowStrength = light->shadowStrength;
   }
   AddMeshes(rs, alpha, out);
+  // Systems first, then labels: the views keep this sequence where order and distance are equal.
+  const std::vector<QuadSource> sources = FindQuadSources(rs, alpha);
 
   // Scratch storage kept in the render system, so its capacity is reused from frame to frame.
   std::vector<Camera*>& cams = rs.sortedCameras_;
@@ -259,7 +335,7 @@
   }
   bool firstOnScreen = true;
   for (Camera* c : cams) {
-    AddView(rs, *c, alpha, quality, screenHeight, firstOnScreen, out);
+    AddView(sources, *c, alpha, quality, screenHeight, firstOnScreen, out);
     // Only a screen camera uses up the flag; texture cameras leave it alone, as AddView treats
     // each of them as first on its target.
     if (!c->targetTexture) firstOnScreen = false;
